The read_packet tests for refused lengths are too loose about how the payload is drained. They allow reads of 64 KiB, although the documented bound is 16 KiB. The refused payload followed by a good packet also arrives in sizes that fill each drain read, so miscounting a short read goes unnoticed. The tests should catch both, because either mistake costs memory or leaves the stream out of step.

Both refusal tests bound the drain by a number that is not the drain's own. LengthAboveTheLimit compares the largest entry of r.asked with 64u * 1024, and PacketAfterARefusedOne compares it with piece, which is 64 KiB because that is how the test cuts its input. The packet header promises pieces of at most packet_skip_piece bytes, which is 16 KiB. A drain that grew its buffer to 64 KiB would break that promise, yet both checks would still pass.

The second weakness is in the input of PacketAfterARefusedOne. A 64 KiB piece holds exactly four reads of 16384 bytes, and after 1024 such pieces one byte of payload remains. Every drain read therefore gets exactly what it asks for. The drain has to subtract the number of bytes received, but with this input, subtracting the number requested gives the same total. That mistake would pass here and then lose step on a real pipe, where short reads are ordinary.

I make each piece packet_skip_piece + 1000 bytes, which is 17384 today. The drain then gets a full read of 16384 bytes followed by a short one of 1000 from each piece, so full reads stay covered as well. For the refused length 67108865 that makes 3860 whole pieces and a tail of 6625 bytes, and the tail shares its piece with the next packet. A drain that counted requested bytes would use up 32768 of its count for every 17384 bytes consumed and stop inside the 0x55 filler. The following read would take filler as a length and fail. Deriving the piece from packet_skip_piece, rather than writing a plain number, keeps the pieces out of line with the read size if that constant changes moderately.

The last request of the refused read is worth pinning too. With the new pieces it must equal tail, 6625 bytes, because that is all that remains of the declared length. This states directly that the drain stops at the boundary, while the 40-byte packet read afterwards confirms it from the other side. I keep the maximum check but compare it with packet_skip_piece.

In LengthAboveTheLimit the whole request sequence is short enough to state exactly. For UINT64_MAX followed by 16 bytes, the reader is asked for 8 bytes of length, then 16384, which yields the 16 bytes, then 16384 again, which meets the end of stream or the reset. The other two lengths give the same three requests, since even max_packet_length + 1 leaves far more than 16384 bytes after the first 16. The exact list is stricter than the old upper bound, and it also shows that the drain gives up at the first end or error instead of trying again. It has to be checked before the next read, which adds a request of its own.

@@ -230,8 +230,10 @@
       ASSERT_FALSE(got.ok());
       expect_error(got.error(), ErrorKind::InvalidData,
                    fmt::format("packet length {} exceeds the limit of 67108864 bytes", len));
-      // Draining never asks for more than 64 KiB at once, even for a length of UINT64_MAX.
-      EXPECT_LE(*std::max_element(r.asked.begin(), r.asked.end()), 64u * 1024);
+      // After the 8 length bytes the drain asks for one small buffer at a time, even for a length
+      // of UINT64_MAX: the first ask gets the 16 bytes, the second meets the end of stream or the
+      // error, and there is no third.
+      EXPECT_EQ(r.asked, (std::vector<std::size_t>{8, packet_skip_piece, packet_skip_piece}));
       // The reader's error stays set after its pieces run out, so with fails the next read meets
       // the same reset; without it, the next read ends inside a length and gets UnexpectedEof.
       auto next = read(r);
@@ -246,25 +248,30 @@
 }
 
 TEST(ReadPacket, PacketAfterARefusedOneIsReadWhole) {
-  // 64 MiB + 1 bytes in pipe-sized pieces; the last one also holds the next
-  // packet, which the refused payload must not eat into.
-  const std::size_t piece = 64 * 1024;
+  // 64 MiB + 1 bytes in pieces a little larger than the drain's buffer, so that each piece gives a
+  // full read and then a short one: the drain must count what it got, not what it asked for.
+  const std::uint64_t refused_length = max_packet_length + 1;
+  const std::size_t piece = packet_skip_piece + 1000;
+  const auto tail = static_cast<std::size_t>(refused_length % piece);
   const auto next = payload_of(40);
   MemoryReader r;
-  r.pieces.push_back(length_of(max_packet_length + 1));
-  // 1024 pieces of 64 KiB make exactly max_packet_length bytes; the extra 0x55 at the front of the
-  // last piece is byte 67108865.
-  for (std::size_t i = 0; i < max_packet_length / piece; ++i) {
+  r.pieces.push_back(length_of(refused_length));
+  for (std::size_t i = 0; i < refused_length / piece; ++i) {
     r.pieces.emplace_back(piece, std::byte{0x55});
   }
-  r.pieces.push_back(concat(bytes_of({0x55}), concat(length_of(next.size()), next)));
+  // The last piece holds the rest of the refused payload and also the next packet, which the
+  // refused payload must not eat into.
+  r.pieces.push_back(concat(std::vector<std::byte>(tail, std::byte{0x55}),
+                            concat(length_of(next.size()), next)));
 
   auto refused = read(r);
   ASSERT_FALSE(refused.ok());
   expect_error(refused.error(), ErrorKind::InvalidData,
                "packet length 67108865 exceeds the limit of 67108864 bytes");
   // Never more than a small buffer at a time: the payload is not held.
-  EXPECT_LE(*std::max_element(r.asked.begin(), r.asked.end()), piece);
+  EXPECT_LE(*std::max_element(r.asked.begin(), r.asked.end()), packet_skip_piece);
+  // The last ask is for exactly what was left of the refused payload.
+  EXPECT_EQ(r.asked.back(), tail);
 
   auto got = read(r);
   ASSERT_TRUE(got.ok()) << fmt::format("{}", got.error());
